The committee page tests check a page fragment by fragment. Each check of a literal first copies it into a new string, and each search starts again at the top of the page. That is harmless for a page of two submissions, but checking the download links of a long list this way takes time that grows with the square of its length, and the tests cover no such list. Please make the fragment checks free of these copies, and cover a list of a few thousand submissions, confirming in time proportional to the page that each has exactly one download link. Keep all present checks.

Everything these tests learn about a page goes through Holds, which makes it the hot path of this file. It takes both arguments as const std::string&, while most callers pass a literal for the part. The compiler therefore builds a temporary std::string for each such call, and a part longer than the string's internal buffer costs a heap allocation as well. The link to submission 8, for example, is 47 characters long, which is beyond the internal buffer of the common standard libraries.

The copies are a constant cost, and at today's page sizes a small one. The cost that grows is the search itself, because page.find(part) always starts at the first byte of the page. With two submissions nobody notices. With n submissions and one Holds call for each link, there are n searches over a page whose length is itself proportional to n, so the work is quadratic.

That matters because the committee's page shows every submission with its download, as its header promises, so its length follows the number of logs sent in. Nothing in the present checks of the links goes beyond two rows. A fault that appears only in a long list, such as a row lost or repeated, would pass. I want a test for that size, and I want it not to be the slow one of the file.

Take 2500 submissions. If the page lists them in ascending order, the search for link k ends about k/2500 of the way down, so 2500 Holds calls read the equivalent of roughly 1250 whole pages. A single walk that collects each link as it meets it reads the page once. The quadratic version would probably still finish in bearable time, but it is the wrong shape to copy into further tests.

For the constant part, Holds takes std::string_view for both the page and the part. The callers compile as they are: a std::string, a literal and a const char* all convert. The concatenated hash part, ">" + std::string(64, 'a') + "</td>", is a temporary that lives until the end of the full expression, so the view into it stays valid during the search. The result is the same, since find on a view has the same meaning as find on a string.

The same reasoning applies to the run test. Its link constant and the says field of each case are std::string objects that only ever hold literals. With Holds taking views, both can be views themselves, so the table of cases no longer copies its sentences. Literals last as long as the program, so no view can dangle there.

For the growing part, I add a helper, LinkedSubmissions, that finds the text before a submission's number, reads the number with std::from_chars, and keeps it if the rest of the link follows directly. The next search starts after the opening text just found, so the walk never goes back. I considered giving Holds a start position instead and searching for each link from the last hit. That would be linear too, but it would fail on a page that lists the newest submission first, and the page's header does not promise an order for the rows.

For that reason the helper sorts the numbers before returning them. The tests then state which submissions are linked and how often, and leave the order of the rows open. Sorting a few thousand integers is negligible beside building the page. It also gives a stronger check than Holds can: a page that linked submission 8 twice would satisfy Holds, whereas the helper would return 7, 8, 8 and the comparison with 7, 8 would fail.

I have to be careful about malformed links. If no digits follow the opening text, from_chars leaves its pointer where it started and number stays 0. Should the closing text follow at once, the helper records a 0, which no expected list contains, so the comparison fails visibly. If something other than the closing text follows the digits, the link is not counted and its number is missing from the result. The substr call cannot throw, because the position it receives is never past the end of the page.

The helper needs a check on a small page before I rely on it for a large one, so the existing submissions test also compares its result with 7 and 8. The new test then fills a view with 2500 submissions numbered from 1, which gives numbers of one to four digits, and expects exactly those numbers back. The list repeats the first of the two submissions already defined and changes only the number, so I do not need a second set of facts to maintain.

On the same long page I also expect the raw text <LOW> to be absent. Each repeated submission carries that markup in its category, so one search that finds nothing covers the escaping in all 2500 rows at the price of a single pass. I do not stream the page into these failure messages, because a page of that length would bury the result. I also leave out the sentence with the number of submissions, since I have not checked how it writes a number above 999.

I assert no timing. A limit in milliseconds would depend on the machine and the build type and would fail at random. The test pins down the content of a long page, and the helper's comment explains why it walks once, so that a later reader does not replace it with a loop over Holds. The new standard headers are algorithm, charconv, cstdint, string_view and vector, and the comment at the top of the file has to mention the additional test.

@@ -2,15 +2,20 @@
  * Renders the committee's page and its login page in memory, without a server, and searches the
  * markup for exact fragments. Each test builds the input, a CommitteeView or the refused flag, and
  * passes it with a PageFrame in the same language. The submissions test looks at the table's cells
- * and links, the run test at the sentence for each phase, and the login test at the form and its
- * refusal.
+ * and links, the long-list test at the downloads of a few thousand submissions, the run test at the
+ * sentence for each phase, and the login test at the form and its refusal.
  */
 #include "robot/committee_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program_shell/command_line.h"
 #include "robot/robot_words.h"
@@ -28,8 +33,29 @@
 
 // Compares byte for byte, so spaces, quotes and the order of attributes in an expected part must
 // be those of the page.
-bool Holds(const std::string& page, const std::string& part) {
-  return page.find(part) != std::string::npos;
+bool Holds(std::string_view page, std::string_view part) {
+  return page.find(part) != std::string_view::npos;
+}
+
+// The number in each download link of an English page, ascending; a number linked twice is there
+// twice. Reads the page once: a call of Holds for each number would start at the top of the page
+// every time, and its cost would grow with the square of the list's length.
+std::vector<std::int64_t> LinkedSubmissions(std::string_view page) {
+  constexpr std::string_view kBefore = "<a href=\"/committee/submissions/";
+  constexpr std::string_view kAfter = "\">download</a>";
+  const char* const page_end = page.data() + page.size();
+  std::vector<std::int64_t> numbers;
+  std::size_t at = page.find(kBefore);
+  while (at != std::string_view::npos) {
+    at += kBefore.size();
+    std::int64_t number = 0;
+    const char* const digits_end = std::from_chars(page.data() + at, page_end, number).ptr;
+    const auto after = static_cast<std::size_t>(digits_end - page.data());
+    if (page.substr(after, kAfter.size()) == kAfter) numbers.push_back(number);
+    at = page.find(kBefore, at);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // A submission with markup in what its sender chose, and one that could not be scored.
@@ -50,6 +76,15 @@
   return {first, second};
 }
 
+// `count` submissions numbered from 1. Apart from the number each is the first of TwoSubmissions,
+// so every one of them has markup in its category.
+std::vector<robot::Submission> NumberedSubmissions(std::size_t count) {
+  std::vector<robot::Submission> submissions(count, TwoSubmissions().front());
+  std::int64_t number = 0;
+  for (robot::Submission& submission : submissions) submission.number = ++number;
+  return submissions;
+}
+
 // 2026-12-17 16:00:00 UTC and 16:05:30 UTC.
 const std::chrono::system_clock::time_point kStarted{std::chrono::seconds(1797523200)};
 const std::chrono::system_clock::time_point kEnded = kStarted + std::chrono::seconds(330);
@@ -75,6 +110,26 @@
     EXPECT_TRUE(Holds(page, cell)) << cell;
   }
   EXPECT_TRUE(Holds(page, ">" + std::string(64, 'a') + "</td>"));
+  // Holds would also accept a link that is there twice; this does not.
+  EXPECT_EQ(LinkedSubmissions(page), (std::vector<std::int64_t>{7, 8}));
+}
+
+TEST(CommitteePage, LinksEachDownloadOfALongListOnce) {
+  robot::CommitteeView view;
+  // Enough for numbers of one to four digits.
+  view.submissions = NumberedSubmissions(2500);
+  std::vector<std::int64_t> expected;
+  expected.reserve(view.submissions.size());
+  for (const robot::Submission& submission : view.submissions) {
+    expected.push_back(submission.number);
+  }
+  const std::string page =
+      robot::CommitteePage(FrameIn(Language::kEnglish), Language::kEnglish, view);
+
+  // The page is left out of the failure messages here, as it is too long to be read in one.
+  EXPECT_EQ(LinkedSubmissions(page), expected);
+  // One search covers the escaping in every row.
+  EXPECT_FALSE(Holds(page, "<LOW>"));
 }
 
 TEST(CommitteePage, SaysWhereTheRunStandsAndLinksItsStandings) {
@@ -93,7 +148,7 @@
   // The state holds a message id and no finished text, which lets the page word the failure in its
   // own language, as the last case checks in Russian.
   failed.error = Message::Of<Id::kLogFoldersHoldNoFile>();
-  const std::string link = "<a href=\"/committee/results/standings.html\">";
+  constexpr std::string_view link = "<a href=\"/committee/results/standings.html\">";
   // The link is expected when standings exist and no run is under way: a run before the robot's
   // start still counts, while a running one hides the link even though the file is there.
   const struct {
@@ -102,7 +157,7 @@
     bool standings_exist;
     bool already_running;
     Language language;
-    std::string says;
+    std::string_view says;
     bool linked;
   } cases[] = {
       {"never run, no standings", never, false, false, Language::kEnglish,
